The preloaded SDL_net failure library can make just one call fail in a run, because QUENNIMARD_FAIL holds a single NAME:N. A test therefore cannot check what the program does when a retry fails too, or when two different set-up calls fail. Let QUENNIMARD_FAIL take several NAME:N entries, separated by commas without spaces, all sharing the QUENNIMARD_FAIL_ERROR text. A single entry must work as it does now.

failsNow counts a call and then compares the name with the very start of QUENNIMARD_FAIL. It requires a colon straight after the name, and it requires std::atoi of what follows to equal the count. Nothing looks beyond that first entry, so the variable can describe one failing call and no more. That rules out tests where a second attempt at the same function fails as well, or where one set-up call fails and a different one fails later in the same run.

A comma-separated list in the same variable is the smallest extension. The comparison that exists today already works for one entry, so I can move it into a helper and apply it at the start of the value and again after each comma. I considered a form meaning "the Nth call and all later ones", but that would cover only repeated failures of one function, whereas a list also covers two different functions. Searching the value for the name anywhere would be shorter, but it would give up the rule that a name must begin an entry. Separate error texts per entry would need a second format to parse, so the shared text from QUENNIMARD_FAIL_ERROR stays.

Take QUENNIMARD_FAIL set to SDLNet_ResolveHost:1,SDLNet_UDP_Open:2. Under the present code the first SDLNet_ResolveHost call fails, because std::atoi stops at the comma and yields 1. The second SDLNet_UDP_Open call is let through, because its name does not match the start of the value. With the list read entry by entry, the first entry is rejected for SDLNet_UDP_Open, the second one matches with 2, and that call fails too. With SDLNet_UDP_Open:1,SDLNet_UDP_Open:2, only the first call fails today, and afterwards the first two both fail.

A value without a comma gives the same answer as before, since the loop makes one comparison and then finds no further entry. A trailing comma leaves an empty last entry, which matches no name. A space after a comma would become part of the next entry and stop it from matching, so the comment at the top has to say that entries are written without spaces. The only values whose meaning changes are those that already have a further valid entry after a comma, and today that entry is silently ignored. An unset variable still has to return false before the helper runs.

The opening comment speaks of making one call fail, so it has to change along with the code. A test should pin down three things: two entries for different functions both take effect, two entries for the same function fail both of those calls while the next one goes through, and a single entry still fails exactly the call it names. It should also check that SDL's error text is the QUENNIMARD_FAIL_ERROR value after each failure.

@@ -1,9 +1,10 @@
-// sdlnet_failure.cpp: a library the tests preload to make one SDL_net set-up
-// call fail. QUENNIMARD_FAIL=NAME:N makes the Nth call of NAME (SDLNet_Init,
+// sdlnet_failure.cpp: a library the tests preload to make SDL_net set-up
+// calls fail. QUENNIMARD_FAIL=NAME:N makes the Nth call of NAME (SDLNet_Init,
 // SDLNet_ResolveHost, SDLNet_UDP_Open, SDLNet_AllocPacketV,
 // SDLNet_AllocSocketSet or SDLNet_UDP_GetPeerAddress) return its failure,
 // with SDL's error text set to QUENNIMARD_FAIL_ERROR; every other call goes
-// through to the library.
+// through to the library. Several NAME:N entries, separated by commas without
+// spaces, make each call they name fail, all with that same error text.
 // QUENNIMARD_STOP_AT_FOREGROUND_CHECK=N stops the process with SIGSTOP right
 // after its Nth tcgetpgrp, as a job-control stop would land between a look at
 // the terminal's foreground and what the program does next.
@@ -18,15 +19,27 @@
 
 namespace {
 
+// True when one of the comma-separated NAME:N entries in `entries` is `name`
+// with the number `call`.
+bool isListed(const char* entries, const char* name, int call) {
+    const std::size_t name_len = std::strlen(name);
+    const char* entry = entries;
+    while (entry != nullptr) {
+        if (std::strncmp(entry, name, name_len) == 0 && entry[name_len] == ':' &&
+            std::atoi(entry + name_len + 1) == call) {
+            return true;
+        }
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr) ++entry;
+    }
+    return false;
+}
+
 // Counts the calls of `name` in `calls`; true when this one is to fail.
 bool failsNow(const char* name, int& calls) {
     ++calls;
     const char* wanted = std::getenv("QUENNIMARD_FAIL");
-    const std::size_t name_len = std::strlen(name);
-    if (wanted == nullptr || std::strncmp(wanted, name, name_len) != 0 || wanted[name_len] != ':' ||
-        std::atoi(wanted + name_len + 1) != calls) {
-        return false;
-    }
+    if (wanted == nullptr || !isListed(wanted, name, calls)) return false;
     const char* error = std::getenv("QUENNIMARD_FAIL_ERROR");
     SDL_SetError("%s", error != nullptr ? error : "");
     return true;
